The resource manager offers a digest of its loaded sprites, and its header promises that the digest covers label, size, colour and frames in load order. The tests in this file never ask for it, so it could ignore a colour or the load order unnoticed.

Cover the digest here. A refused file must leave it alone and a loaded one must change it. Label, width, colour, picture, frame count and load order must count, while line endings and extra spacing must not. Unloading and shutting down must take the sprites out of it again.

ResourceManager declares getSpriteDigest(), and the comment beside it makes a precise promise: a digest of every sprite loaded, over label, size, colour and frames, in load order. The tests here check the return value, the log and the sprite found by label, but they do not touch that function. A digest that skipped the colour, or one that combined the sprites without regard to order, would pass everything. The function exists to answer whether two programs loaded the same sprites, so a wrong "yes" is the failure worth guarding against.

The cheapest place to start is the loop in ReadsSpriteFiles. It already runs through files that load and files that are refused, and c.result tells which is which. If I take the digest before the load and compare it afterwards, one expectation serves both kinds: the two values are equal exactly when c.result is -1. For a row with result -1 the comparison gives true and true is expected. For a row with result 0 a new sprite with its own label is in the store, so the comparison has to give false, even when that sprite has no frames.

The position of those calls matters a little. The loop notes the number of log lines in before and then compares what the load added. I read the first digest ahead of before and the second after the log check, so the log comparison still covers the load and nothing else. The comment on FileCase lists how a refused file is checked, so it has to mention the digest as well.

The loop cannot show which properties count, because its rows differ from one another in many ways and each has its own label. That needs one sprite varied in one respect at a time. I want a small helper that writes a text, loads it under a label, reads the digest and unloads the sprite again. Because it cleans up after itself, two results are comparable: each is the digest of that sprite on top of the same store.

With the helper, a new test takes the digest of the worked example as "eye" and compares other texts loaded as "eye" against it. The text with "\r\n" endings and the one with "width  3" describe the same sprite, so the digest must be the same as for the plain example. A text with "width 4", on the other hand, must give a different digest, because the width is part of the size. The same goes for "color red", for "(O)" in place of a picture line, and for "frames 1". The label is checked separately by loading the unchanged example as "lid".

I leave the height out of that table deliberately. Changing the height line alone also changes which lines the reader takes as the picture, so a different digest would not say that the height itself was counted. With "width 4" the picture lines are merely narrower than the sprite. Even if the reader treated those frames differently, the width would still differ, so the expectation holds either way.

For load order I load "eye" and then "lid" from the same file and keep that digest. Unloading "eye" has to leave exactly the digest of "lid" alone, which shows that an unloaded sprite leaves no trace. Loading "eye" again puts the same two sprites in the store in the opposite order, so the digest must now differ from the one I kept. This sequence needs only two sprites, and after the unload just one is left, so it does not depend on how the store closes the gap.

I considered comparing against a fixed number, which would also hold the promise that every machine gets the same digest. However, the header gives no such number and does not name the hash. A constant would therefore tie the test to the present algorithm rather than to the documented meaning, and I would have to copy it from the program's own output. Comparing digests with each other states only what the header states. It does not prove equality across machines, and I accept that limit.

Expecting two 64-bit values to differ is in principle open to a collision. The inputs are fixed, though, so such a test would fail on every run rather than now and then, and the chance over this handful of pairs is negligible. The test also assumes that no sprite labelled "eye" or "lid" is already loaded when it begins. The test that fills the store to MAX_SPRITES needs an empty store too, so the tests probably each run in a process of their own.

The last check is the shutdown. I read the digest once before anything is loaded and expect the same value in two places: after the table, when every sprite has been unloaded again, and after shutDown() with two sprites still in the store. The rest is small: the digest is a std::uint64_t, so <cstdint> is included directly, and the comment at the top of the file names the new subject.

@@ -3,7 +3,8 @@
  * value and the exact log lines that result. Each test writes its files into the working
  * directory, loads them under a label and looks the sprite up by that label. Log checks note the
  * number of lines first and then compare what was added since. The remaining cases cover colour
- * names, lookup and unloading with repeated labels, and a store filled to its limit.
+ * names, lookup and unloading with repeated labels, the digest of the loaded sprites, and a store
+ * filled to its limit.
  */
 #include "engine/ResourceManager.h"
 #include "engine/Sprite.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -66,7 +68,7 @@
     std::string text;
     int result;
     // Size, colour and frames are compared for files that load. A refused file is checked by its
-    // result, its log and the missing sprite.
+    // result, its log, the missing sprite and the unchanged digest.
     int width;
     int height;
     int color;
@@ -89,6 +91,17 @@
 // read. An empty file thus logs three failed reads but one complaint, about frames.
 FileCase refused(const char* name, std::string text, std::vector<std::string> log) {
     return {name, std::move(text), -1, 0, 0, 0, {}, std::move(log)};
+}
+
+// The digest with a sprite of this text and label loaded on top of what the store holds. The sprite
+// is unloaded again, so that the results of several calls can be compared.
+std::uint64_t digestWith(const std::string& text, const std::string& label) {
+    ResourceManager& rm = ResourceManager::getInstance();
+    writeFile("digest.txt", text);
+    EXPECT_EQ(rm.loadSprite("digest.txt", label), 0);
+    const std::uint64_t digest = rm.getSpriteDigest();
+    EXPECT_EQ(rm.unloadSprite(label), 0);
+    return digest;
 }
 
 } // namespace
@@ -189,11 +202,14 @@
         // must be unique, because a lookup returns the first sprite loaded under a label.
         const std::string file = "case" + std::to_string(n++) + ".txt";
         writeFile(file, c.text);
+        const std::uint64_t digest = rm.getSpriteDigest();
         const size_t before = logLines().size();
         ASSERT_EQ(rm.loadSprite(file, c.name), c.result);
         // The log is compared before getSprite() is called, because a lookup that finds nothing
         // adds a line of its own.
         EXPECT_EQ(logLinesSince(before), c.log);
+        // Only a refused file leaves the digest as it was; a sprite without frames counts too.
+        EXPECT_EQ(rm.getSpriteDigest() == digest, c.result == -1);
         const Sprite* p_s = rm.getSprite(c.name);
         if (c.result == -1) {
             EXPECT_EQ(p_s, nullptr);
@@ -292,6 +308,49 @@
     EXPECT_EQ(rm.getSprite("eye")->getFrameCount(), 2);
 }
 
+TEST(ResourceManager, DigestsTheLoadedSpritesInLoadOrder) {
+    ResourceManager& rm = ResourceManager::getInstance();
+    const std::uint64_t empty = rm.getSpriteDigest();
+    const std::uint64_t eye = digestWith(joined(EXAMPLE), "eye");
+    const std::uint64_t lid = digestWith(joined(EXAMPLE), "lid");
+    EXPECT_NE(eye, empty);
+    EXPECT_NE(eye, lid);
+
+    struct Case {
+        const char* name;
+        std::string text;
+        bool same;
+    };
+    // All are loaded as "eye". The digest follows the sprite and not the spelling of its file.
+    const Case cases[] = {
+        {"same text again", joined(EXAMPLE), true},
+        {"carriage return before every line feed", joined(EXAMPLE, "\r\n"), true},
+        {"two spaces after the tag", exampleWith(1, "width  3"), true},
+        {"another width", exampleWith(1, "width 4"), false},
+        {"another colour", exampleWith(3, "color red"), false},
+        {"another picture line", exampleWith(7, "(O)"), false},
+        {"one frame fewer", exampleWith(0, "frames 1"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(digestWith(c.text, "eye") == eye, c.same);
+    }
+    EXPECT_EQ(rm.getSpriteDigest(), empty);
+
+    // The same two sprites, first with "eye" in front and then with "lid" in front.
+    writeFile("digest.txt", joined(EXAMPLE));
+    ASSERT_EQ(rm.loadSprite("digest.txt", "eye"), 0);
+    ASSERT_EQ(rm.loadSprite("digest.txt", "lid"), 0);
+    const std::uint64_t eye_then_lid = rm.getSpriteDigest();
+    ASSERT_EQ(rm.unloadSprite("eye"), 0);
+    EXPECT_EQ(rm.getSpriteDigest(), lid);
+    ASSERT_EQ(rm.loadSprite("digest.txt", "eye"), 0);
+    EXPECT_NE(rm.getSpriteDigest(), eye_then_lid);
+
+    rm.shutDown();
+    EXPECT_EQ(rm.getSpriteDigest(), empty);
+}
+
 TEST(ResourceManager, RefusesALoadWhenTheStoreIsFull) {
     ResourceManager& rm = ResourceManager::getInstance();
     writeFile("dot.txt", "frames 1\nwidth 1\nheight 1\ncolor red\n*\nend\neof\n");
